The command fuzzer does not give each input the same starting point. Settings of the screen and system record, the map's halt and layer flags, the last choice, and files or folders made in the fuzzer's game folder stay behind for the next input. A finding can therefore depend on the inputs that ran before it and fail to reproduce alone. A game folder left by a crashed process can also be picked up again. Put these back between inputs, start with an empty game folder, and stop with a clear message if it cannot be emptied.

The comment above ResetWorld promises that no input works on what an earlier one left. A fuzzer depends on that promise, because a saved input is only useful if it fails again when it runs alone. The body does not fully keep it. It renews the map, the player, the variables and the system state, but several other pieces of state that the event commands can reach pass from one input to the next.

The largest piece is GameScreenState. The present line assigns a new Game_Interpreter to its systemInterpreter member and leaves every other member alone. ScreenState, however, holds most of the system values: message speed, party members, scroll offsets, tone, flash, image names and the transition kept for a save. Event commands write these through variable IDs of 9000000 plus an index, so the record drifts as a run goes on.

A small example shows the effect. Suppose one input writes 5 to variable 9000009, which is system value 9, the message speed. A fresh ScreenState has messageSpeed at 120. Under the present lines the next input starts with 5, as does every input after it until something else writes the field. Under the new lines the whole record is replaced, so the next input starts with 120, exactly as it would in a process of its own.

The second piece is the game folder. Prepare creates it once and removes it in an atexit handler, and nothing clears it in between. File commands work inside it, and the comment beside GameFolder says that save folders are made there too. If one input leaves a file called "a", a later input that asks for "a" finds it today. With the folder emptied in ResetWorld, the later input gets a miss, which is also what it gets alone.

Leftover entries have a cost as well. The existing comment on the folder's location explains that a name which is not found is looked up in any case at every level of its path, so each miss pays for a listing. That is the reason given for avoiding a busy temporary folder. A game folder that collects entries from thousands of inputs slowly becomes such a folder, so emptying it serves the same goal.

The folder name contains only a fixed prefix and the process ID, and an atexit handler does not run when a process aborts. A crash therefore leaves the folder on disk, and a later process that receives the same ID takes it over, since create_directories accepts an existing directory. Containers make repeated process IDs quite likely. For this reason Prepare should also empty the folder before SetGameFolderRoot receives it, and not merely make sure that it exists.

For the screen record I assign a fresh ScreenState instead of listing fields. A list would have to follow every member added later, and a forgotten one would bring the problem back silently. The assignment matches how GameSystemState, CurrentMap and GamePlayer are treated in the same function. It also covers systemInterpreter, because that is a member of the record. SetDefaults is another candidate, but its name does not tell me whether it reaches the interpreter and the image-tile list.

ScreenState declares its own copy assignment and destructor, and it carries graph handles for captures and for the filter's work screen. I expect the assignment to treat those handles as it does when a game is reset or loaded, but that still has to be checked in its implementation. Because this is a copy assignment, strings may keep storage that an input made them grow. That is at most a warm-up effect for libFuzzer's block count, and the present line does not release that storage either.

The remaining pieces are plain globals. CharactersHalted, MapLayersMissing and MapLayersMasked belong to the map but are not members of Game_Map, so assigning a new CurrentMap cannot restore them. I do not want to guess their initial values, least of all for MapLayersMasked, where both 0 and -1 mean that the mask is not used. Recording them in function-local statics on the first call gives the program's own values, because Prepare calls ResetWorld before any input runs.

Two smaller values go with them. GameLoadedFlag is raised once a saved game was loaded, so it should be down before the next input sets up its map. GameChoiceWindow.chosen is what the window's Reset delivers, plus 2, to a waiting interpreter. I set it to 0, its declared default, after that Reset, so that the delivery still uses the old value and the next input starts clean.

To empty the folder I remove its entries and keep the directory itself. SetGameFolderRoot has been given that path, and the program may hold on to the directory in some form, so deleting and recreating it for every input would be an unnecessary risk. The entries are collected first and removed afterwards, which avoids changing a directory while iterating over it. For an input that touches no files, the cost is one directory check and one short listing.

Failure needs a decision. If an entry cannot be removed, later inputs would again see old files, and nobody would know. I therefore print the folder and the system's error text to stderr and abort. That is louder than the ignored error in the atexit handler, where a leftover folder harms nothing that still runs. The same check covers a folder that cannot be created, which currently surfaces as an exception from create_directories.

The path has to be available to both ResetWorld and Prepare, so it moves out of Prepare into a small function with a static local. The atexit lambda captures nothing, so it calls that function too. The static is constructed before the handler is registered, which means that the handler runs before the path is destroyed. The comment about the folder's location moves with the path, and the one above ResetWorld now names the added state.

I leave the way bytes become command lists unchanged, so existing corpus files keep their meaning. To confirm the result, I would run an input that writes a system value and creates a file, follow it with one that reads both, and compare that with the second input alone. Both runs should take the same path. The databases probably need a similar look later, since database commands may change them, but this change makes no claim about them.

@@ -31,11 +31,53 @@
 #include "game/base/DebugWindow.h"
 #include "game/base/GameFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The game folder the file commands work in, named by this process. It lies
+// in the working folder rather than the shared temporary folder: a name the
+// player does not find is looked up in any case at every level of its path,
+// and a busy temporary folder then costs a listing of it per miss. The
+// working folder itself stays: the fuzzer reads its corpus and writes its
+// findings there.
+const std::filesystem::path& FuzzFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::current_path() / ("fuzz-commands-" + std::to_string(getpid()));
+    return folder;
+}
+
+// Makes the game folder when it is missing and removes what lies in it. The
+// folder itself stays, as the program was given it as its root. One that
+// cannot be emptied ends the run: later inputs would find the files of
+// earlier ones, and their findings would not come back when run alone.
+void EmptyFuzzFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(FuzzFolder(), error);
+    std::vector<std::filesystem::path> left;
+    if (!error) {
+        std::filesystem::directory_iterator entry(FuzzFolder(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            left.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    for (const std::filesystem::path& path : left) {
+        if (error) break;
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_commands: cannot empty %s: %s\n", FuzzFolder().string().c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+}
 
 // Codes the lists draw from (restart excluded: it replaces the process).
 constexpr int32_t kCodes[] = {-1,  0,   101, 102, 103, 104, 105, 106, 107, 111, 112, 121, 122, 141, 160, 161,
@@ -106,17 +148,32 @@
 // The world every input starts from. Each input ends by putting it back,
 // so that an input leaves the process holding as many blocks as it found:
 // one that ends with more makes libFuzzer run it again and scan the whole
-// heap for leaks. Pictures and the common events' records are part of it,
-// so that no input works on what an earlier one left.
+// heap for leaks. Pictures, the common events' records, the screen record,
+// the map's flags and the files of the game folder are part of it, so that
+// no input works on what an earlier one left there.
 void ResetWorld() {
-    GameScreenState.systemInterpreter = Game_Interpreter();
+    // The whole record, not its interpreter alone: most system values live
+    // in it, and the commands write them.
+    GameScreenState = ScreenState();
     CurrentMap = Game_Map();
     GamePlayer = Game_Player();
     GameVariables.reset();
     GameSystemState = SystemState();
     GameMessageWindow.Reset();
     GameChoiceWindow.Reset();
+    // After the window's reset, which still delivers the old choice.
+    GameChoiceWindow.chosen = 0;
     ReservedCommonEvent = -1;
+    GameLoadedFlag = false;
+    // Flags of the map that are no members of it, so that a new map leaves
+    // them alone. The first call runs before any input and records what the
+    // program starts with.
+    static const bool charactersHalted = CharactersHalted;
+    static const uint8_t layersMissing = MapLayersMissing;
+    static const int32_t layersMasked = MapLayersMasked;
+    CharactersHalted = charactersHalted;
+    MapLayersMissing = layersMissing;
+    MapLayersMasked = layersMasked;
     GamePictures.Clear(false);
     // The records stay as the first set-up made them; only the lists of
     // commands change per input. The one command that changes records, the
@@ -149,6 +206,9 @@
     PictureWatchList.clear();
     VariableWatchList.clear();
     ImportedCommonFiles.clear();
+    // Files and save folders an input made would be found by the next one,
+    // and every name not found would list them all.
+    EmptyFuzzFolder();
 }
 
 // Hooks and the game folder, once: the replay driver has no initialiser, so
@@ -175,17 +235,13 @@
     // fuzzing reaches the same code with it as with two thousand.
     EventStepLimit = 1000;
     // File commands work in a game folder of their own; no transfer starts
-    // and no browser opens. It lies in the working folder rather than the
-    // shared temporary folder: a name the player does not find is looked up
-    // in any case at every level of its path, and a busy temporary folder
-    // then costs a listing of it per miss. The working folder itself stays:
-    // the fuzzer reads its corpus and writes its findings there.
-    static const std::filesystem::path game =
-        std::filesystem::current_path() / ("fuzz-commands-" + std::to_string(getpid()));
-    std::filesystem::create_directories(game);
+    // and no browser opens. A process that crashed leaves its folder behind,
+    // and a later one may get the same process ID: it starts empty too.
+    const std::filesystem::path& game = FuzzFolder();
+    EmptyFuzzFolder();
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(game, ignored);
+        std::filesystem::remove_all(FuzzFolder(), ignored);
     });
     if (!SetGameFolderRoot(game.string())) return false;
     // As in play, the game folder is also where save folders are made (and
